Registering an add-in that is already registered can destroy a working installation. If writing the host's add-in key fails part-way, the whole key is deleted, including values and subkeys this code never wrote, and the class keys go too. If the module cannot be created, the old add-in key stays but its class keys are gone. When this step fails over an existing add-in key, try to put that key back as it was, and leave the class keys registered. A first registration should still clean up as today. An existing add-in key that cannot be read should raise an error before it is written.

The rollback in UpdateAddInRegistry is written as if every registration were the first one. When one of the three writes throws, the catch block calls vcl::RegRemoveTree on the add-in key and rethrows. That is right for a key this call has just created. It is wrong for a key left by an earlier registration, because the tree then contains the old values and anything else stored below it, and all of that is lost because of one failed write.

UpdateRegistry makes the same assumption one level up. It writes the class keys, calls UpdateAddInRegistry, and on any exception calls UpdateClassRegistry with false. The friendly name comes from a module, and the comment there says that a module that cannot be created leaves the add-in key untouched. So on a second registration with a failing module, the old add-in key survives while the class it points to is removed. The host then has an entry it cannot load, which is worse than either the old state or a clean removal.

Take an add-in key that holds LoadBehavior 2, because the user switched the add-in off, with FriendlyName "Ledger Tools" and a Description. Suppose the FriendlyName write fails. Today LoadBehavior has already become 3, the catch block deletes the key with everything below it, and UpdateRegistry then removes the class keys. With the new code LoadBehavior goes back to 2, the other two values are written back with their old type and bytes, and the class keys stay. If the key is missing at the start, the same failure still ends with vcl::RegRemoveTree and the removal of the class keys, exactly as now.

The add-in key therefore has to be read before the first write. SaveAddInKey copies the three values that a registration writes and returns an empty vector when the key is missing. For an existing key it always returns three entries, each flagged as present or not, so an existing key without any of these values is still distinguished from no key. I do not copy other values or subkeys, because the three writes do not touch them; it is enough to stop deleting the tree.

The simpler option is to skip the removal whenever the key already exists. That would keep the key but leave a mixture: in the example above, LoadBehavior would stay at 3 and an add-in the user had switched off would load again. Putting the values back avoids that, and it needs the type as well as the data, since a value may have been stored by something other than vcl::RegWriteText or vcl::RegWriteDword. Those helpers only write, so I read and restore with the Win32 registry functions directly. The helpers probably use the default registry view, as my calls do; that is worth checking before this goes in.

For the class keys I choose to keep them, not to snapshot them. By the time UpdateAddInRegistry runs, UpdateClassRegistry has returned without an error, so the class keys are complete and describe the current library. An old add-in key that points to them is a usable registration. UpdateRegistry only needs to know whether the add-in key was there beforehand, and it asks before writing anything. Asking in the catch block would be less reliable, because a rollback that itself fails could leave a new key behind that looks like an old one. If UpdateClassRegistry itself throws, the exception leaves UpdateRegistry before the try block, and that path stays as it is.

Reading first introduces one new failure. If the key exists but cannot be opened for reading, or one of its values cannot be read, registration now raises a vcl::Exception before that key is written. I prefer this to carrying on without a copy, since a later failure would then have nothing to restore from. Missing keys and missing values are not errors. I open the key with KEY_QUERY_VALUE for the snapshot and ask for KEY_SET_VALUE only when restoring, so a caller who may read but not write still gets the error from the write, as today.

The restore is best effort, like the present rollback. It runs inside the existing inner try block, so an exception from opening the key is swallowed and the final throw still raises the error that stopped the registration. The results of the individual set and delete calls are ignored for the same reason: one value that cannot be put back should not prevent the others from being tried.

Registration.cpp also calls UpdateAddInRegistry directly with HKEY_CURRENT_USER, for both registration and removal. The signature does not change, and a failed per-user registration gets the restored add-in key as well. What that caller does with its own class keys afterwards is its own decision and is unaffected by the change in UpdateRegistry.

A test should register once, set LoadBehavior to 2, add an extra value, and then make a later write fail. It should expect the 2, the old texts and the extra value, plus the original error. A second test should call UpdateRegistry over an existing add-in key with a module class that returns null, and expect both the add-in key and the class keys to be there. A third should do the same without an earlier key and expect neither to remain. An existing key that lacks Description is also worth covering, since a restore must not leave that value behind.

@@ -3,11 +3,13 @@
  * factory to the COM class registry and returns a borrowed pointer. UpdateRegistry handles the COM
  * class keys and leaves the host's own key to UpdateAddInRegistry, which makes a short-lived
  * module through CreateModule just to read its name. A registration that fails half-way tries to
- * take back its keys and raises the first error again.
+ * take back its keys and raises the first error again. Where the add-in key was there before, it
+ * tries to put that key back as it was and leaves the class keys registered.
  */
 #include "Factory.h"
 
 #include <memory>
+#include <vector>
 
 #include "classlib/Exceptions.h"
 #include "framework/Registration.h"
@@ -17,6 +19,70 @@
 
 constexpr wchar_t kHostAddInsKey[] = L"Software\\Microsoft\\Office\\Excel\\Addins\\";
 constexpr DWORD kLoadAtStartup = 3;  // loaded and connected at the host's start-up
+// The values that a registration writes into the add-in key.
+constexpr const wchar_t* kAddInValues[] = {L"LoadBehavior", L"FriendlyName", L"Description"};
+
+struct TKeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const noexcept { RegCloseKey(key); }
+};
+using TKeyHandle = std::unique_ptr<void, TKeyCloser>;
+
+// One value of the add-in key as it stood before a registration.
+struct TSavedValue {
+  const wchar_t* name;
+  bool present;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Empty when the key is missing; raises when it cannot be opened.
+TKeyHandle OpenKey(HKEY root, const std::wstring& path, REGSAM access) {
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExW(root, path.c_str(), 0, access, &key);
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return TKeyHandle();
+  if (status != ERROR_SUCCESS) throw vcl::Exception(L"The registry key " + path + L" cannot be opened");
+  return TKeyHandle(key);
+}
+
+// One entry for each of kAddInValues, or none at all when the key is missing; raises.
+std::vector<TSavedValue> SaveAddInKey(HKEY root, const std::wstring& path) {
+  std::vector<TSavedValue> saved;
+  const TKeyHandle key = OpenKey(root, path, KEY_QUERY_VALUE);
+  if (!key) return saved;
+  for (const wchar_t* name : kAddInValues) {
+    TSavedValue value{name, false, REG_NONE, {}};
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key.get(), name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      value.data.resize(size);
+      status = RegQueryValueExW(key.get(), name, nullptr, &value.type, value.data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+      throw vcl::Exception(L"The registry value " + path + L"\\" + name + L" cannot be read");
+    value.present = status == ERROR_SUCCESS;
+    saved.push_back(std::move(value));
+  }
+  return saved;
+}
+
+// Removes a key that was missing before, else puts its values back as far as it can; raises.
+void RestoreAddInKey(HKEY root, const std::wstring& path, const std::vector<TSavedValue>& saved) {
+  if (saved.empty()) {
+    vcl::RegRemoveTree(root, path);
+    return;
+  }
+  const TKeyHandle key = OpenKey(root, path, KEY_SET_VALUE);
+  if (!key) return;
+  for (const TSavedValue& value : saved) {
+    if (value.present) {
+      RegSetValueExW(key.get(), value.name, 0, value.type, value.data.data(),
+                     static_cast<DWORD>(value.data.size()));
+    } else {
+      RegDeleteValueW(key.get(), value.name);
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,10 +119,14 @@
     UpdateClassRegistry(root, L"Software\\Classes", false);
     return;
   }
+  // Asked before the first write, while the key can only come from an earlier registration.
+  const bool wasRegistered = OpenKey(root, AddInKey(), KEY_QUERY_VALUE) != nullptr;
   UpdateClassRegistry(root, L"Software\\Classes", true);
   try {
     UpdateAddInRegistry(root, true);
   } catch (...) {
+    // The earlier add-in key stays, and it needs the class it points to.
+    if (wasRegistered) throw;
     try {
       UpdateClassRegistry(root, L"Software\\Classes", false);
     } catch (...) {
@@ -79,13 +149,14 @@
   // that cannot be created leaves the add-in key untouched.
   const std::wstring friendlyName = module->AddInName();
   vcl::Free(module);
+  const std::vector<TSavedValue> saved = SaveAddInKey(root, key);
   try {
     vcl::RegWriteDword(root, key, L"LoadBehavior", kLoadAtStartup);
     vcl::RegWriteText(root, key, L"FriendlyName", friendlyName);
     vcl::RegWriteText(root, key, L"Description", Description());
   } catch (...) {
     try {
-      vcl::RegRemoveTree(root, key);
+      RestoreAddInKey(root, key, saved);
     } catch (...) {
     }
     throw;
